Several song list tests accept results that are wrong. A list shrunk one row too far passes, as does an entry with stray characters between title and author. A selection index equal to the new song count is never tried, nor is a list with a single spare pixel. Nothing checks that an entry keeps the font and width of its fill when it is first read later. Sharpen these tests so that such mistakes fail, without loosening what they check today. The dot-leader comment should also name the title that the test really uses.

The tests here run against a real list box, so their value lies in catching a layout that is slightly wrong. Several of them check a weaker property than their names promise. I want to tighten those checks and add the missing boundary cases, with the program itself left as it is.

The clearest case is the list with 24 songs. Its height is checked to be at most 104, and then compared with the snapped value of that same height. The second check only proves that the height is made of whole rows. With scroll bars the margin is 24 and a row is 19 pixels, so 100, 81, 62, 43 and even 24 satisfy both checks. A walk that shrinks the list too far therefore passes.

The right reference is the configured height. Snapping 104 with scroll bars gives four rows, because 80 divided by 19 rounds down to 4, and the result is 24 + 76 = 100. Under the new expectation 100 passes and 81 fails. I compute the value with `flat_list_box_snapped_height` instead of writing 100, because the neighbouring tests state their heights that way. The upper limit of 104 stays as its own check.

`ShrinkWalksDownToTheTarget` has the same gap. It only asks for a height of at most 104 that is also below the start. The resize to 200 snaps to 195, and the growing steps then visit 176, 157, 138, 119 and 100. Each step is still smaller than a row, so no row is skipped and the walk ends on the largest height that fits. Expecting the snapped value of 104 is therefore safe from this start.

That test can also pin the comparison in the walk. `shrink_song_list` is documented to go on only while the height is above the target. Calling it with the target equal to the current height must change nothing. If the comparison became "at least", the list would drop from 100 to 81, and today's checks would not notice.

The fit has a strict "less than" as well, and only one side of it is tested. Six songs of 17 pixels need 102, and a configured height of 102 must give scroll bars. An implementation that always switched them on near the limit would pass too. A height of 103 is the closest value on the other side: 102 is less than 103, so no scroll bars appear. The spare pixel halves to 0, and the top stays at 115.

The height in that new case deserves a remark. The fit asks for 102 + 15 = 117, and the list box snaps this to five whole rows, which is 99. That follows from rows being 19 pixels apart while the fit counts 17 per song. I express it through the snapping helper with 117 as input, so the test records the present rule without judging it.

Writing the 103 case with the present helper would mean spelling out the whole settings text again, as the 102 case does. `songs_file` fixes the height at 104 and offers `extra`, which goes in after the height line. In the settings reader the first of two duplicate keys wins, so `extra` cannot override that height. I replace it with a `height` parameter that defaults to 104. The 102 case can then use the helper too, and its titles change from single letters to numbered songs, which its check does not depend on. I also let it check the top and the song count.

The dot-leader test cuts off the author and checks that the rest starts with the title and two dots. It never checks what follows those two dots. A leader such as "Tune.. . . ." would pass as long as its measured width happened to be right. Comparing the leader with the title followed by exactly as many dots as there are remaining characters closes that gap.

The check of the last dot in the same test sits behind a condition on the leader's length. If both entries had only two dots, it would be skipped silently. "Tune" and "Me" are short enough for 181 pixels that more than two dots must fit at 9 points, so I require that for the first entry. I do not require it for the longer one, since its outcome depends on the exact font. The comment beside that check works through the numbers for "Song", but the title in the test is "Tune", so I correct the name. Both have four characters, so the arithmetic in the comment still holds.

Entries are made when they are first needed, yet `fill_song_list` promises the font and width that the list had at the call. That is easy to break by reading the width inside the entry source. The new test takes a reference entry at 181 pixels and 9 points, fills again, changes the list, and only then asks for the entry. I change the font and the width in separate rounds, because a larger font and a wider list pull the number of dots in opposite directions and could hide each other. A last fill at 300 pixels must give a longer entry, which shows that the width does matter.

The selection test goes from three songs to one with index 2 selected. An off-by-one bound that accepted an index equal to the count would still drop 2 here, because 2 is greater than 1. With two songs that faulty bound would keep index 2, while the correct result is -1. I add that case, and also index 1 with two songs, which is the last valid entry and must survive. The refill between them starts with nothing selected, so I check that it selects nothing.

I considered comparing complete entry texts for a known font, but the dot count would then depend on which fonts the machine has. Measuring with the list's own font, or comparing two fills with each other, avoids that. The existing measurements are already written that way, and I keep them.

The new expectations rest on the documented rules for snapping, fitting, filling and shrinking. They pin the exact row count at the target, both sides of the "less than" in the fit, the stop at an equal target, the selection bound, and the moment at which font and width are taken. Those are the places where a small mistake would otherwise go unnoticed.

@@ -15,11 +15,11 @@
 
 using SongList = PlayerTest;
 
-// extra goes in at the end of [Posi], ahead of the [MODs] header, so its last line needs its own
-// line break or the header would be glued to it. Songs are numbered from 1.
-QByteArray songs_file(int count, const QByteArray& extra = {})
-{
-    QByteArray text = "[Posi]\nlistbox1.top=115\nlistbox1.height=104\n" + extra + "[MODs]\n";
+// height is the "listbox1.height" that the list is placed with and shrunk back to. Songs are
+// numbered from 1.
+QByteArray songs_file(int count, int height = 104)
+{
+    QByteArray text = "[Posi]\nlistbox1.top=115\nlistbox1.height=" + QByteArray::number(height) + "\n[MODs]\n";
     for (int n = 1; n <= count; ++n)
         text += "name" + QByteArray::number(n) + "=Song " + QByteArray::number(n) + "\n";
     return text;
@@ -62,21 +62,33 @@
     // configured.
     EXPECT_EQ(list.y(), 115);
     EXPECT_LE(list.height(), 104);
-    // Snapping a height that is already whole rows changes nothing, so this proves the row rule
-    // without fixing the number of rows.
-    EXPECT_EQ(list.height(), flat_list_box_snapped_height(list.height(), 17, true));
+    // The most whole rows that 104 px hold: 24 + 4 x 19 = 100. A list shrunk a row too far is whole
+    // rows as well, so the configured height is snapped here, not the list's own.
+    EXPECT_EQ(list.height(), flat_list_box_snapped_height(104, 17, true));
     EXPECT_EQ(list.count(), 24);
 }
 
 TEST_F(SongList, ExactlyFullListGetsScrollBars)
 {
     // 6 songs x 17 = 102 = the height: the test is strictly "less than".
-    read_general_settings(*form,
-        write_file(QStringLiteral("generell.ini"),
-            "[Posi]\nlistbox1.top=115\nlistbox1.height=102\n[MODs]\nname1=a\nname2=b\n"
-            "name3=c\nname4=d\nname5=e\nname6=f\n"),
-        true);
-    EXPECT_TRUE(form->ListBox1->scrollBars());
+    read_general_settings(*form, write_file(QStringLiteral("generell.ini"), songs_file(6, 102)), true);
+    FlatListBox& list = *form->ListBox1;
+    EXPECT_TRUE(list.scrollBars());
+    EXPECT_EQ(list.y(), 115);
+    EXPECT_EQ(list.count(), 6);
+}
+
+TEST_F(SongList, OneSparePixelNeedsNoScrollBars)
+{
+    // The other side of the limit: 6 songs x 17 = 102 is less than 103.
+    read_general_settings(*form, write_file(QStringLiteral("generell.ini"), songs_file(6, 103)), true);
+    FlatListBox& list = *form->ListBox1;
+    EXPECT_FALSE(list.scrollBars());
+    // Half of the one spare pixel, rounded down, is nothing.
+    EXPECT_EQ(list.y(), 115);
+    // 102 + 15 = 117, which the list box snaps to whole rows.
+    EXPECT_EQ(list.height(), flat_list_box_snapped_height(117, 17, false));
+    EXPECT_EQ(list.count(), 6);
 }
 
 TEST_F(SongList, EntriesFillTheWidthInTheListsFont)
@@ -97,17 +109,46 @@
         // With the author cut off, the title and its dots are left.
         const QString leader = entry.left(entry.size() - author.size());
         ASSERT_TRUE(leader.startsWith(songs.titles.at(i) + QStringLiteral("..")));
+        // Nothing but dots stands between the title and the author.
+        const qsizetype dots = leader.size() - songs.titles.at(i).size();
+        EXPECT_EQ(leader, songs.titles.at(i) + QString(dots, QLatin1Char('.'))) << entry;
+        // The short first song has room to spare, so the check of the last dot below runs for it.
+        if (i == 0) {
+            EXPECT_GT(dots, 2) << entry;
+        }
         // One dot more would have been measured too wide; one dot fewer still fit.
         EXPECT_GE(metrics.horizontalAdvance(leader + author + QLatin1Char('.')) + 10, 181) << entry;
         // The first two dots go in unmeasured, so an entry with just those may already be too
         // wide.
         if (leader.size() > songs.titles.at(i).size() + 2) {
             // This rebuilds the text measured before the last dot was added. At 7 px a character,
-            // "Song" and "Me" in 181 px stop at a 22 character leader: 7 x 24 + 10 = 178 still
+            // "Tune" and "Me" in 181 px stop at a 22 character leader: 7 x 24 + 10 = 178 still
             // allowed the last dot, 7 x 25 + 10 = 185 allows no more.
             EXPECT_LT(metrics.horizontalAdvance(leader.chopped(1) + author + QLatin1Char('.')) + 10, 181) << entry;
         }
     }
+}
+
+TEST_F(SongList, EntriesKeepTheFontAndWidthOfTheFill)
+{
+    FlatListBox& list = *form->ListBox1;
+    list.setFont(make_font(QStringLiteral("DejaVu Sans"), 9));
+    list.resize(181, list.height());
+    const SongCatalogue songs = catalogue_of({QStringLiteral("Tune")}, {QStringLiteral("Me")});
+    fill_song_list(list, songs);
+    const QString at_fill = list.item(0);
+    // An entry is made when it is first asked for, so each round fills again and asks only after
+    // the change. Font and width change in separate rounds, as their effects could cancel out.
+    fill_song_list(list, songs);
+    list.setFont(make_font(QStringLiteral("DejaVu Sans"), 18));
+    EXPECT_EQ(list.item(0), at_fill);
+    list.setFont(make_font(QStringLiteral("DejaVu Sans"), 9));
+    fill_song_list(list, songs);
+    list.resize(300, list.height());
+    EXPECT_EQ(list.item(0), at_fill);
+    // The next fill takes the new width.
+    fill_song_list(list, songs);
+    EXPECT_GT(list.item(0).size(), at_fill.size());
 }
 
 TEST_F(SongList, TitleWiderThanTheListKeepsTwoDots)
@@ -133,6 +174,19 @@
     // nearest song.
     fill_song_list(list, catalogue_of({QStringLiteral("a")}, {QStringLiteral("x")}));
     EXPECT_EQ(list.itemIndex(), -1);
+    // With nothing selected, a fill selects nothing.
+    fill_song_list(list, three);
+    EXPECT_EQ(list.itemIndex(), -1);
+    // Two songs are the closest case: index 2 equals their count, index 1 is their last entry.
+    const SongCatalogue two = catalogue_of(
+        {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("x"), QStringLiteral("y")});
+    list.setItemIndex(2);
+    fill_song_list(list, two);
+    EXPECT_EQ(list.itemIndex(), -1);
+    fill_song_list(list, three);
+    list.setItemIndex(1);
+    fill_song_list(list, two);
+    EXPECT_EQ(list.itemIndex(), 1);
 }
 
 TEST_F(SongList, ShrinkWalksDownToTheTarget)
@@ -146,6 +200,12 @@
     shrink_song_list(list, 104);
     EXPECT_LE(list.height(), 104);
     EXPECT_LT(list.height(), start);
+    // The walk ends on the most whole rows that fit the target, not a row further down.
+    EXPECT_EQ(list.height(), flat_list_box_snapped_height(104, 17, true));
+    // A list exactly as high as the target is left alone.
+    const int fitted = list.height();
+    shrink_song_list(list, fitted);
+    EXPECT_EQ(list.height(), fitted);
     // A target below what the control can be ends at its smallest height.
     shrink_song_list(list, -10);
     // The walk has to stop once the control gets no lower, or it would never return.
